Most store tests read data back through the same open database that has just written it. They would therefore still pass if a write were visible only until the server stops. Extend the store tests, on both back ends, so that they also cover stopping and starting again on the same database. This should cover accounts, applications, pending friend requests, used codes and their tokens, sessions, sign-in failures, application scores, leaderboards, pictures, photos and feedback. The rules that depend on earlier data should still hold afterwards. Existing checks should stay as they are.

SetUp opens a Database on url_, builds a Store on it and migrates, and the tests in question then use that one pair from beginning to end. Every expectation in them is answered by the same Database object that performed the write. That checks the rules of the store well, but it says little about whether the data would be there for the next process.

The difference matters because a connection can see its own uncommitted work. If an operation forgot to commit, or left its result in a transaction that is rolled back on closing, a read over the same connection could still return the expected row. Database keeps idle connections for reuse, and it lets a back end with one writer group several writes into a single transaction, so a mistake of this kind is conceivable in more than one place.

The need is therefore for a step in the fixture that closes everything and opens it again on the same url_. I split the three opening statements of SetUp into openStore, and restart resets store_, resets db_ and calls openStore. Sharing the code means that a restarted store is prepared exactly like the first one, including the call to migrate.

The order inside restart is deliberate. The Store is constructed from *db_ and holds a reference to it, so it has to go before the Database. Both are also released before the new Database is opened. Otherwise the old connections would still be alive while the new ones read, and the test would show two servers side by side instead of one that stopped and started.

An alternative is to open a second Database next to the first and read through that. It would reveal uncommitted rows, but the writes that follow would still go through the old object. I want the test to carry on after the restart, because the interesting rules compare new input with stored state. Since the tests reach the store through store_, replacing what store_ points to lets their helper lambdas work unchanged.

Another choice is a single long test that fills every table, restarts once and reads everything back. I prefer to put the restart where each rule is already set up, because a failure then names the area it belongs to. Accounts and applications are the exception. Their stored fields deserve a test of their own, which also checks that a taken name, application id or leaderboard id is still refused after the restart.

The concurrent test is the one where grouping matters most. It has sixteen threads and five shared names, so it ends with 21 accounts. Today that count is taken from the Database that did the inserting. After a restart the count must be 21 again, and each own and shared name must be found. A refused insert that took a neighbour's accepted insert down with it at commit time would show up there.

For friend requests I restart while the request from a to b is still pending. The request must still be listed for both users, and asking again must still give AlreadySent. The acceptance that follows then runs on the restarted store, so the existing checks on answering gain the same coverage without being altered.

The code test works in a similar way. I restart between the first use of code-1 and its replay. Before the replay, token-1 must still be valid for the same application and user with both granted scopes. The existing expectations then require Replayed and a token that no longer works. Both depend on facts written before the restart, namely that the code was used and which token came from it.

Sessions and failures have exact time boundaries, so I keep those in view. A session s3 that ends at kMonday + 10 is still found at + 9 and is gone at + 10, while s2, which was ended explicitly, stays ended. The failures for user:ann fall at + 0, + 100 and + 200, which gives 3 from kMonday and 1 from + 150. After the restart both counts are the same, and one more failure at + 210 makes the first count 4, so counting continues from the stored rows.

Application scores give a simple example. Under the present lines the test ends with the circle holding pal at 900 and me1 at 500. With the new lines the store restarts, me1 submits 400 and pal submits 950. The circle must then be pal at 950 and me1 at 500. If the comparison ignored the stored best, me1 would drop to 400.

The leaderboard needs two kinds of check. In the rank test, expectRanks runs once directly after the restart, and again after b0 rises from 0 to 1500 and a new player b8 enters with 1000. Store counts ranks by whole buckets of 1000 points, so the rise crosses a bucket edge. With b7, b1, b5 and b4 above it, b0 moves from rank 6 to rank 5, and b3 and b8 share rank 6. In the span test, 1100 beats nothing on the day that already has 1200, beats only the daily span on the next day, and 1300 then beats all three.

Blobs and feedback are short but worthwhile. The picture and the photo must return the same bytes over a new connection, and a further picture must still replace the stored one. For feedback I add a third record with time 4 after records with times 5 and 3. The expected sequence is 5, 3, 4, which neither an ascending nor a descending sort by time would produce, so only arrival order across the restart explains it.

There are limits to what this shows. restart closes the database in an orderly way, so it says nothing about a process that is killed in the middle of a write. I also avoid asking what a third use of a code or a second look at an expired one returns, because the store probably may clear such rows and I have no reason to fix that behaviour here. The cost is one extra open and migrate for each restart, which should be small next to creating a database for each test.

@@ -41,9 +41,23 @@
             // slash.
             url_ = "sqlite:" + dir_.path() + "store.db";
         }
+        openStore();
+    }
+
+    // Opens the database at url_ and brings its schema up to date.
+    void openStore() {
         db_ = Database::open(url_);
         store_ = std::make_unique<Store>(*db_);
         store_->migrate();
+    }
+
+    // Stands for stopping the server and starting it again on the same data. Every connection is
+    // closed before the new ones are opened, so whatever is read afterwards was really committed.
+    // The store refers to the database and therefore goes first.
+    void restart() {
+        store_.reset();
+        db_.reset();
+        openStore();
     }
 
     // Returns the new id. A refused name is recorded as a non-fatal failure and gives 0, so the
@@ -147,6 +161,51 @@
     // Five shared names and sixteen own names leave 21 accounts; a higher count would mean a
     // duplicate got in, a lower one that a write was lost.
     EXPECT_EQ(store_->users().size(), static_cast<size_t>(kThreads + 5));
+
+    // Writes made at the same moment may share one transaction. Looking again after a restart
+    // shows that every insert reported as made was committed, whatever happened to its neighbours.
+    restart();
+    EXPECT_EQ(store_->users().size(), static_cast<size_t>(kThreads + 5));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(store_->userByName("own" + std::to_string(t))) << t;
+    }
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(store_->userByName("same" + std::to_string(round))) << round;
+    }
+}
+
+TEST_P(StoreTest, AccountsAndApplicationsReadBackInFullAfterARestart) {
+    int64_t ann = user("Ann"), ben = user("ben");
+    App a = app();
+    ASSERT_TRUE(store_->setAppRedirect(a.id, "com.example.game:/oauth2redirect"));
+    store_->addFriendship(ann, ben, kMonday);
+
+    restart();
+    EXPECT_EQ(store_->schemaVersion(), Store::kSchemaVersion);
+
+    // The name keeps its spelling and is still found without regard to case.
+    std::optional<User> keptAnn = store_->userByName("ann");
+    ASSERT_TRUE(keptAnn);
+    EXPECT_EQ(keptAnn->id, ann);
+    EXPECT_EQ(keptAnn->name, "Ann");
+    EXPECT_EQ(store_->passwordHash(ann), "hash-of-Ann");
+    std::optional<User> keptBen = store_->userById(ben);
+    ASSERT_TRUE(keptBen);
+    EXPECT_EQ(keptBen->name, "ben");
+    EXPECT_EQ(keptBen->email, "ben@example.org");
+    EXPECT_TRUE(store_->areFriends(ann, ben));
+    EXPECT_TRUE(store_->areFriends(ben, ann));
+
+    std::optional<App> keptApp = store_->appByLeaderboard(a.leaderboardId);
+    ASSERT_TRUE(keptApp);
+    EXPECT_EQ(keptApp->id, a.id);
+    EXPECT_EQ(keptApp->redirectPath, a.redirectPath);
+    EXPECT_EQ(keptApp->appRedirect, "com.example.game:/oauth2redirect");
+
+    // What was taken before the restart is still taken after it.
+    EXPECT_FALSE(store_->addUser("ANN", "h", "", kMonday).has_value());
+    EXPECT_FALSE(store_->addApp(App{a.id, "another", "/cb", ""}, kMonday));
+    EXPECT_FALSE(store_->addApp(App{"another", a.leaderboardId, "/cb", ""}, kMonday));
 }
 
 TEST_P(StoreTest, FriendRequestsBecomeMutualFriendshipsOnlyWhenAnswered) {
@@ -158,6 +217,16 @@
     EXPECT_FALSE(store_->areFriends(a, b));
     ASSERT_EQ(store_->friendRequests(b).incoming.size(), 1u);
     EXPECT_EQ(store_->friendRequests(a).outgoing.at(0).name, "ben");
+
+    // An answer may come long after the question, with a restart in between. The request still
+    // waits on both sides and asking again still adds nothing.
+    restart();
+    EXPECT_EQ(store_->requestFriend(a, b, kMonday), Store::RequestResult::AlreadySent);
+    std::vector<User> waiting = store_->friendRequests(b).incoming;
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].name, "ann");
+    EXPECT_EQ(store_->friendRequests(a).outgoing.size(), 1u);
+    EXPECT_FALSE(store_->areFriends(a, b));
 
     // The one who answers comes first, the one who asked second. Accepting makes the friendship
     // hold in both directions.
@@ -209,6 +278,16 @@
     // must not match.
     EXPECT_FALSE(store_->token("token-1", kMonday + 1)->hasScope("game"));
 
+    // A restart ends no token. It must not make the used code fresh again either, which the replay
+    // below shows: the use of the code and its link to the token both come from before the restart.
+    restart();
+    std::optional<TokenInfo> kept = store_->token("token-1", kMonday + 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->appId, a.id);
+    EXPECT_EQ(kept->userId, u);
+    EXPECT_TRUE(kept->hasScope("public_profile"));
+    EXPECT_TRUE(kept->hasScope("games"));
+
     // The same moment as the first take, so the code has not expired and only its earlier use can
     // explain the result.
     EXPECT_EQ(store_->takeCode("code-1", kMonday + 59, taken), Store::CodeState::Replayed);
@@ -251,6 +330,19 @@
     store_->recordFailure("user:ben", kMonday);
     EXPECT_EQ(store_->failuresSince("user:ann", kMonday), 3);
     EXPECT_EQ(store_->failuresSince("user:ann", kMonday + 150), 1);
+
+    // A restart neither ends a running session nor brings back one that was ended, and the
+    // failures counted so far go on counting.
+    store_->createSession("s3", u, kMonday + 10);
+    restart();
+    EXPECT_EQ(store_->sessionUser("s3", kMonday + 9).value_or(0), u);
+    EXPECT_FALSE(store_->sessionUser("s3", kMonday + 10));
+    EXPECT_FALSE(store_->sessionUser("s2", kMonday));
+    EXPECT_EQ(store_->failuresSince("user:ann", kMonday), 3);
+    EXPECT_EQ(store_->failuresSince("user:ann", kMonday + 150), 1);
+    EXPECT_EQ(store_->failuresSince("user:ben", kMonday), 1);
+    store_->recordFailure("user:ann", kMonday + 210);
+    EXPECT_EQ(store_->failuresSince("user:ann", kMonday), 4);
 }
 
 TEST_P(StoreTest, AppScoresKeepTheHigherAndListThePlayerAndFriendsOnly) {
@@ -278,6 +370,17 @@
     // The friend sees the same two, the stranger only themselves.
     EXPECT_EQ(store_->appScoresOfCircle(a.id, pal).size(), 2u);
     EXPECT_EQ(store_->appScoresOfCircle(a.id, stranger).size(), 1u);
+
+    // After a restart a new score is still measured against the best from before it.
+    restart();
+    store_->raiseAppScore(a.id, me, 400, 6);   // below the stored 500: ignored
+    store_->raiseAppScore(a.id, pal, 950, 7);  // above the stored 900: kept
+    circle = store_->appScoresOfCircle(a.id, me);
+    ASSERT_EQ(circle.size(), 2u);
+    EXPECT_EQ(circle[0].user.name, "pal");
+    EXPECT_EQ(circle[0].score, 950);
+    EXPECT_EQ(circle[1].user.name, "me1");
+    EXPECT_EQ(circle[1].score, 500);
 }
 
 // Ranks count the players with a strictly higher score. For 900, 500, 500, 300, 100 that gives 1,
@@ -364,6 +467,20 @@
     // Six of the eight players are left, just enough for the page check. Those below b6 and b2
     // must move up, as b5 does from rank 4 to 3.
     expectRanks("after two players left");
+
+    // Whatever the ranks are counted from has to survive a restart together with the scores, and
+    // has to be carried on correctly by the submissions that follow.
+    restart();
+    expectRanks("after a restart");
+    // From 0 to 1500: past b3 with 1000, but still below b4 with 1999, so b0 goes from rank 6 to 5.
+    store_->submitLeaderboardScore(lb, ids["b0"], 1500, ++t);
+    scores["b0"] = 1500;
+    expectRanks("after a rise following the restart");
+    // A newcomer who ties with b3; the two share rank 6.
+    ids["b8"] = user("b8");
+    store_->submitLeaderboardScore(lb, ids["b8"], 1000, ++t);
+    scores["b8"] = 1000;
+    expectRanks("after a newcomer following the restart");
 }
 
 TEST_P(StoreTest, SubmissionsRaiseOnlyTheSpansTheyBeatWithUtcDaysAndMondayWeeks) {
@@ -403,6 +520,19 @@
     // neighbouring numbers.
     EXPECT_EQ(periodOf(Span::Weekly, kMonday - 1) + 1, periodOf(Span::Weekly, kMonday));
     EXPECT_EQ(periodOf(Span::Weekly, kMonday), periodOf(Span::Weekly, kMonday + 7 * kDay - 1));
+
+    // After a restart on the second Monday, the 1200 from before it is still the score to beat in
+    // all three spans.
+    restart();
+    EXPECT_EQ(submit(1100, kMonday + 7 * kDay + 8), "- - -");
+    EXPECT_EQ(submit(1100, kMonday + 8 * kDay), "- - DAILY");  // Tuesday: only the day is new
+    EXPECT_EQ(submit(1300, kMonday + 8 * kDay + 1), "ALL_TIME WEEKLY DAILY");
+    // The first week is closed and keeps its best through all of this.
+    std::optional<RankedEntry> firstWeek =
+        store_->playerEntry(lb, Span::Weekly, periodOf(Span::Weekly, kMonday), p);
+    ASSERT_TRUE(firstWeek);
+    EXPECT_EQ(firstWeek->score, 1000);
+    EXPECT_EQ(firstWeek->rank, 1);
 }
 
 TEST_P(StoreTest, BinaryPicturesAndPhotosReadBackByteForByte) {
@@ -423,6 +553,18 @@
     EXPECT_EQ(photo->data, bytes);
     EXPECT_EQ(photo->caption, "caption \"<b>\"");
     EXPECT_FALSE(store_->photo("ph2"));
+
+    // The same bytes come back over a new connection.
+    restart();
+    EXPECT_EQ(store_->picture(u).value_or(""), bytes + "x");
+    photo = store_->photo("ph1");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->data, bytes);
+    EXPECT_EQ(photo->mime, "image/png");
+    EXPECT_EQ(photo->caption, "caption \"<b>\"");
+    // A picture from before the restart is replaced like any other.
+    store_->setPicture(u, bytes, kMonday + 2);
+    EXPECT_EQ(store_->picture(u).value_or(""), bytes);
 }
 
 TEST_P(StoreTest, FeedbackComesBackInArrivalOrder) {
@@ -433,6 +575,18 @@
     std::vector<std::string> seen;
     store_->eachFeedback([&](int64_t, const std::string& record) { seen.push_back(record); });
     EXPECT_EQ(seen, (std::vector<std::string>{"{\"a\":\"1\"}", "{\"a\":\"2\"}"}));
+
+    // Records from before and after a restart form one sequence. The third has a time between the
+    // other two, so sorting by time in either direction would put it in the middle.
+    restart();
+    store_->addFeedback("{\"a\":\"3\"}", 4);
+    std::vector<std::pair<int64_t, std::string>> kept;
+    store_->eachFeedback([&](int64_t receivedAt, const std::string& record) {
+        kept.emplace_back(receivedAt, record);
+    });
+    const std::vector<std::pair<int64_t, std::string>> expected = {
+        {5, "{\"a\":\"1\"}"}, {3, "{\"a\":\"2\"}"}, {4, "{\"a\":\"3\"}"}};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_P(StoreTest, ApplicationAndLeaderboardIdsAreTakenOnce) {
